The UNPACK format table is only ever sent as whole packets, so a format that loses its place when a DMA piece ends inside its payload could go unnoticed there. Its MARK check is also weak, because the register can still hold the same value from the row before. Please cover each row of the table cut at any word, an MPG that wraps at the end of micro memory while cut, empty pieces inside the mixed stream, and a reset that arrives while a ROW, MPG, DIRECT or UNPACK payload is unfinished. Existing checks and the golden log must stay as they are.

The UNPACK table test builds a packet for each row from the command word, its payload and a MARK, and passes it to `send` in one call. Nothing in that loop divides a packet. Apart from the DMA chain test, whose tags cut one V4-32 UNPACK and one DIRECT, the only place here that cuts a stream is `streamOutcome`, and it is tied to `kStream`. A format handled wrongly at a piece boundary is therefore caught only if that one stream or that chain happens to contain it in a revealing position.

This matters because the DMA channel really does deliver a chain in pieces: a tag's upper half, then its data, and two parts when a block wraps. The interface of the stream promises that a payload running past one piece continues at the start of the next. The table already describes the formats and sign modes we care about, so it is the natural input for checking that promise format by format.

While reading the loop I also notice that the MARK check is weaker than its comment claims. The expected value is `row.code & 0xFFFF`, which comes from the row's address and flags, and nothing clears the register between rows. Take the "num 0" row, whose immediate is 10. If an earlier row also left 10 in the register, the check passes even when this row's MARK is swallowed as payload. Setting the register to 0 before each send means that only this row's own MARK can satisfy the check.

The cutting loop inside `streamOutcome` is already what I need, apart from naming `kStream` directly. I move it into a helper, `sendInPieces`, that takes the words and the cut positions, and `streamOutcome` calls it with `kStream`. The pieces it sends for any given cuts are the same as before, so the existing comparisons keep their meaning. A second copy of the loop for the table would be the alternative, and the two could drift apart.

Building the packet moves into `unpackPacket`, so that the golden test and the cut test send identical words. The golden test still sends each packet whole and formats the same quadwords, so the log it produces does not change. I leave the table alone, because a new row would add text to that log and the golden file would then have to change too.

The new UNPACK test sends a row whole, keeps a copy of all 0x4000 bytes of VU1 data memory, and then repeats the row with different cuts. It uses one list that cuts after every word and one list for each single cut. Comparing the whole memory, and not just the target quadwords, also catches a stray write elsewhere. The golden test remains the judge of whether the uncut result is right, while this test only asks whether cutting changes it.

The "num 0" row shows the smallest case. Its packet is two words, the UNPACK and the MARK, so the only cut position is 1. Today the packet arrives in a single call. With the new test the command arrives alone and the MARK comes in the next piece, where it must be read as a command and leave 10 in a register that was just set to 0. Data memory must match what the whole packet leaves.

I considered running these rows through `streamOutcome` itself, but it calls `startFresh` for every outcome, which reloads plugins and resets the machine. The table needs many short runs, and an UNPACK row only concerns data memory and the MARK register. Refilling the VU1 memories and clearing the register is enough isolation, and it keeps the test probably much cheaper. If an early row did leave a payload pending, its own MARK check would fail first.

MPG has a boundary of its own. The present test loads two pairs at 2047, so 0xA and 0xB land at 0x3FF8 and 0x3FFC, and 0xC and 0xD land at 0 and 4. It sends those words whole. The destination has to survive from one piece to the next, and a cut exactly at the end of memory is where a carried offset is most likely to be left unwrapped.

With a cut at 3, the first piece holds the MPG, 0xA and 0xB, and the second holds 0xC, 0xD and the MARK. The expected words are the same four at the same four offsets, with the fill value `K` still at 0x3FF4 and at 8. I try every cut from 1 to 5, so the command alone, a pair split in half and a MARK arriving on its own are all covered. The memories are refilled for each cut, since otherwise the previous load would already hold the right answer.

Empty pieces are also legitimate input. The DMA interface says that a transfer of length 0 still makes one call to its sink, so a tag without data can put a zero-word call in the middle of a payload. I add a cut list that names each position twice. For cuts starting 1, 1, 2, 2, `sendInPieces` sends one word, then zero words, then one word, then zero words, and so on. One extra run of `streamOutcome` therefore places an empty piece after every word but the last.

The last gap is `vifReset`, whose contract is to forget a pending payload so that the next word is read as a command. The new test begins a ROW, an MPG, a DIRECT and two UNPACK payloads, and leaves each unfinished. The DIRECT stops one word into its second quadword, and the V3-8 UNPACK stops with one byte of its second vector received. These are the cases where clearing only the count of remaining words would not be enough.

After the reset, the test refills the memories, empties the recording, and sends one fixed follow-up containing all four payload kinds and a MARK. For the abandoned DIRECT, the GS must receive exactly 31, 32, 33 and 34. A leftover 95 at the front would mean that the half-gathered quadword survived. For the abandoned UNPACKs, quadword 0x20 must read 1, 2, 3 and `K`, because a V3 vector leaves the fourth lane alone, as the existing expectation of 7, 8, 9 and `K` shows.

I do not check the settings registers after a reset beyond the ROW values that the follow-up itself writes, since the interface says they are cleared with the hardware block and not by this call. The expectations rest on the documented contracts and on results already pinned down for whole packets, so the present implementation should meet them, though that still has to be confirmed by running the suite. The opening comment also needs a small update, because the cuts now reach beyond a single stream and the reset is covered too.

@@ -1,7 +1,7 @@
 // The VIF1 command stream sent from the host (every UNPACK format and sign
 // mode, ITOP and the address wrap, MPG, DIRECT, the settings and the
-// micro-program starts), the same stream cut into pieces anywhere, and a
-// DMA chain whose tags cut payloads.
+// micro-program starts), such commands cut into pieces anywhere, a payload
+// forgotten by a reset, and a DMA chain whose tags cut payloads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,16 @@
 using Quadword = std::array<u32, 4>;
 
 void send(std::vector<u32> words) { vifCommandStream(words.data(), static_cast<u32>(words.size())); }
+// Sends the words in pieces that end after each of `cuts` (ascending) and
+// after the last word; a cut named twice puts an empty piece there.
+void sendInPieces(const std::vector<u32>& words, const std::vector<u32>& cuts) {
+    u32 from = 0;
+    for (u32 cut : cuts) {
+        vifCommandStream(words.data() + from, cut - from);
+        from = cut;
+    }
+    vifCommandStream(words.data() + from, static_cast<u32>(words.size()) - from);
+}
 Quadword dataQuadword(u32 index) {
     return {hostLoad<u32>(vu1.dataMem + index * 16), hostLoad<u32>(vu1.dataMem + index * 16 + 4),
             hostLoad<u32>(vu1.dataMem + index * 16 + 8), hostLoad<u32>(vu1.dataMem + index * 16 + 12)};
@@ -116,16 +126,22 @@
     {"num 0", unpackCode(3, 0, 0, 10), {}},
 };
 
-// The MARK after each payload shows it took exactly its own words.
+// The MARK after each payload shows it took exactly its own words; the
+// tests clear the register first, as many rows mark the same value.
+std::vector<u32> unpackPacket(const UnpackCase& row) {
+    std::vector<u32> packet{row.code};
+    packet.insert(packet.end(), row.payload.begin(), row.payload.end());
+    packet.push_back(vifCode(Mark, 0, row.code & 0xFFFF));
+    return packet;
+}
+
 TEST_F(Vif, UnpackWritesEachVectorToTheNextQuadword) {
     std::string log;
     for (const UnpackCase& row : kUnpackCases) {
         SCOPED_TRACE(row.format);
         fillVu1Memories();
-        std::vector<u32> packet{row.code};
-        packet.insert(packet.end(), row.payload.begin(), row.payload.end());
-        packet.push_back(vifCode(Mark, 0, row.code & 0xFFFF));
-        send(packet);
+        setRegister(kVif1Mark, 0);
+        send(unpackPacket(row));
         EXPECT_EQ(vif1Register(kVif1Mark), row.code & 0xFFFF);
         log.append(row.format).append(":\n");
         const u32 num = (row.code >> 16) & 0xFF;
@@ -137,6 +153,32 @@
         }
     }
     EXPECT_TRUE(matchesGolden(goldenFile("vif_unpack.log"), log));
+}
+
+// Cut after any one word, or after every word, each format leaves VU1 data
+// memory as its whole packet does.
+TEST_F(Vif, UnpackCutAnywhereWritesWhatTheWholePacketWrites) {
+    std::vector<u8> whole(0x4000);
+    for (const UnpackCase& row : kUnpackCases) {
+        SCOPED_TRACE(row.format);
+        const std::vector<u32> packet = unpackPacket(row);
+        fillVu1Memories();
+        send(packet);
+        std::memcpy(whole.data(), vu1.dataMem, whole.size());
+        std::vector<std::vector<u32>> cutLists(1);  // the first cuts after every word
+        for (u32 cut = 1; cut < packet.size(); ++cut) {
+            cutLists[0].push_back(cut);
+            cutLists.push_back({cut});
+        }
+        for (const std::vector<u32>& cuts : cutLists) {
+            fillVu1Memories();
+            setRegister(kVif1Mark, 0);
+            sendInPieces(packet, cuts);
+            EXPECT_EQ(std::memcmp(vu1.dataMem, whole.data(), whole.size()), 0)
+                << cuts.size() << " cuts, the first after word " << cuts.front();
+            EXPECT_EQ(vif1Register(kVif1Mark), row.code & 0xFFFF) << "first cut after word " << cuts.front();
+        }
+    }
 }
 
 // With FLG the address is ITOP plus its low nine bits, wrapping at 1024;
@@ -163,6 +205,18 @@
     EXPECT_EQ(microWord(32 + 4 * 512), K);
     EXPECT_EQ((std::array{microWord(0x3FF8), microWord(0x3FFC), microWord(0), microWord(4)}),
               (std::array<u32, 4>{0xA, 0xB, 0xC, 0xD}));
+
+    // The same wrap with the payload cut, also right at the end of memory.
+    const std::vector<u32> wrapping = {vifCode(Mpg, 2, 2047), 0xA, 0xB, 0xC, 0xD, vifCode(Mark, 0, 9)};
+    for (u32 cut = 1; cut < wrapping.size(); ++cut) {
+        fillVu1Memories();
+        setRegister(kVif1Mark, 0);
+        sendInPieces(wrapping, {cut});
+        const std::vector<u32> around = {microWord(0x3FF4), microWord(0x3FF8), microWord(0x3FFC),
+                                         microWord(0),      microWord(4),      microWord(8)};
+        EXPECT_EQ(around, (std::vector<u32>{K, 0xA, 0xB, 0xC, 0xD, K})) << "cut after word " << cut;
+        EXPECT_EQ(vif1Register(kVif1Mark), 9u) << "cut after word " << cut;
+    }
 }
 
 TEST_F(Vif, DirectHandsTheGsWholeQuadwords) {
@@ -212,6 +266,40 @@
     EXPECT_EQ(vu1.tpc, 0x58u);
 }
 
+// After a reset the next word is a command, and a new payload of any kind
+// starts clean: no word or byte of the unfinished one is left in it.
+TEST_F(Vif, ResetForgetsAnUnfinishedPayload) {
+    const struct {
+        const char* kind;
+        std::vector<u32> begun;
+    } cases[] = {
+        {"ROW", {vifCode(Strow), 91, 92}},
+        {"MPG", {vifCode(Mpg, 2, 0x10), 91, 92, 93}},
+        {"DIRECT, inside a quadword", {vifCode(Direct, 0, 2), 91, 92, 93, 94, 95}},
+        {"V3-32, inside a vector", {unpackCode(2, 0, 2, 0x20), 91, 92, 93, 94}},
+        {"V3-8, inside a word", {unpackCode(2, 2, 2, 0x20), 0x5E5D5C5B}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.kind);
+        send(row.begun);
+        vifReset();
+        fillVu1Memories();
+        clearRecording();
+        setRegister(kVif1Mark, 0);
+        send({vifCode(Strow), 1, 2, 3, 4, vifCode(Mpg, 1, 0x10), 0x101, 0x102, vifCode(Direct, 0, 1), 31, 32, 33, 34,
+              unpackCode(2, 0, 1, 0x20), 1, 2, 3, vifCode(Mark, 0, 0x77)});
+        EXPECT_EQ(registerBlock(4), (std::vector<u32>{1, 2, 3, 4}));
+        EXPECT_EQ((std::vector<u32>{microWord(0x80), microWord(0x84), microWord(0x88)}),
+                  (std::vector<u32>{0x101, 0x102, K}));
+        u32 quadwords;
+        EXPECT_EQ(gsWords(quadwords), (std::vector<u32>{31, 32, 33, 34}));
+        EXPECT_EQ(quadwords, 1u);
+        EXPECT_EQ(dataQuadword(0x20), (Quadword{1, 2, 3, K}));
+        EXPECT_EQ(dataQuadword(0x21), (Quadword{K, K, K, K}));
+        EXPECT_EQ(vif1Register(kVif1Mark), 0x77u);
+    }
+}
+
 // Every payload kind, with UNPACKs whose vectors cross words.
 const std::vector<u32> kStream = {
     vifCode(Stcycl, 1, 0x0404), vifCode(Stmask), 0xF0F0F0F0, vifCode(Strow), 11, 12, 13, 14,
@@ -229,12 +317,7 @@
 // tpc, and what the GS received.
 std::vector<u32> streamOutcome(const std::vector<u32>& cuts) {
     startFresh();
-    u32 from = 0;
-    for (u32 cut : cuts) {
-        vifCommandStream(kStream.data() + from, cut - from);
-        from = cut;
-    }
-    vifCommandStream(kStream.data() + from, static_cast<u32>(kStream.size()) - from);
+    sendInPieces(kStream, cuts);
     std::vector<u32> seen(0x2000);  // VU1 micro memory, then data memory
     std::memcpy(seen.data(), vu1.microMem, 0x4000);
     std::memcpy(seen.data() + 0x1000, vu1.dataMem, 0x4000);
@@ -253,13 +336,15 @@
     ASSERT_EQ(dataQuadword(0x34), (Quadword{7, 8, 9, K}));
     ASSERT_EQ(dataQuadword(0x41), (Quadword{0x8001, 0x8004, 5, K}));
     ASSERT_EQ(vif1Register(kVif1Mark), 0xCAFEu);
-    std::vector<u32> everyWord, tagPieces;
+    std::vector<u32> everyWord, everyWordTwice, tagPieces;
     for (u32 cut = 1; cut < kStream.size(); ++cut) {
         EXPECT_EQ(streamOutcome({cut}), whole) << "cut after word " << cut;
         everyWord.push_back(cut);
+        everyWordTwice.insert(everyWordTwice.end(), {cut, cut});
         if (cut % 6 == 2 || cut % 6 == 0) tagPieces.push_back(cut);  // two words, four words, ...
     }
     EXPECT_EQ(streamOutcome(everyWord), whole) << "one word per piece";
+    EXPECT_EQ(streamOutcome(everyWordTwice), whole) << "one word per piece, an empty piece between";
     EXPECT_EQ(streamOutcome(tagPieces), whole) << "pieces of two and four words";
 }
 
